When a switch to or from full screen does not happen, the game carries on as if it had. If SDL refuses the request, the window is still recorded as switched, nothing says why, and the player sees a frame cleared for a size the window never took. Without a window manager, if the desktop's size is unknown, the window jumps to the corner at its old size and counts as full screen. A failed switch should leave the recorded state as it was, let drawing resume, and log SDL's reason. Labels should not be prepared for an unknown size.

The weakness is that the native path of Resize never looks at whether the switch works. SDL_SetWindowFullscreen returns a non-zero value when it fails, and the present code discards that value. Resize itself returns nothing, and right after the call Advance sets fullScreen_ to the requested value. From then on the object claims a state the window may not have.

Take a window of 1280 x 720 on a 1920 x 1080 desktop, with a window manager, and a request to enter full screen that SDL refuses with -1. Under the present lines fullScreen_ becomes true, the output is cleared, labels are made at 1920 x 1080, and step_ moves to Show, although the window is still 1280 x 720. A repeated ask for full screen then probably does nothing, because an ask equal to fullScreen_ is treated as already satisfied. Under the new lines fullScreen_ stays false, one log line carries SDL's error, and step_ returns to None, so the next ask is a real attempt.

The refusal in the other direction is just as wrong today. If SDL will not let go of full screen, the code still calls SDL_SetWindowSize and SDL_SetWindowPosition on a window that is still full screen, and then records it as windowed. Returning straight after the failed request avoids both calls and keeps fullScreen_ true, which matches what is on the display.

The case without a window manager fails more quietly. There Resize sizes the window from SizeAfter(true), which falls back to the renderer's output size when the desktop mode cannot be read. Before the window has changed, that output is simply the present window's picture. With a 1280 x 720 window whose output has the same size, the fallback gives 1280 x 720, so the window moves to 0, 0, keeps its size and is recorded as full screen. With the new lines an unknown desktop size means the window is not moved at all, and the failure is logged.

That fallback is still reasonable for the labels, because by then the window has been switched and its output size is the new one. The two uses therefore need different answers, so I put the desktop query into a small local function, DesktopSize, that returns an optional. Resize insists on having a value, while SizeAfter may fall back. DesktopSize also checks the display index before using it. Today a negative index goes straight into SDL_GetDesktopDisplayMode, whose own complaint about the index would probably replace the more useful error from SDL_GetWindowDisplayIndex.

The natural way to report failure would be a bool result from Resize, but it is declared void in the class header, and I want to keep this change inside the implementation. Resize is a member, so it can own the update of fullScreen_ instead: it sets the field at its end, and each failure returns before reaching that point. Advance then compares fullScreen_ with the requested value. This also puts the record next to the operation it describes, rather than in two callers that each have to remember it.

The browser branch keeps its behaviour. It has no result to check, because the page asks the browser on a later touch, so Resize passes the request on and falls through to the same assignment after the #endif. The separate assignment in the browser part of Advance becomes redundant and goes away, and fullScreen_ has the same value there as before.

After a refusal, Advance should not go on to Show. Nothing has a new size, so clearing and presenting would only put a black picture in front of the player. Going back to None means that the frame of the attempt draws nothing, as in any switch, and the next one draws normally. I do not retry automatically: a refusal is likely to repeat, and every attempt costs an undrawn frame. Window.cpp calls Advance regularly, but whether anything calls Ask again on every frame still has to be checked, since that would repeat both the attempt and its log line.

There is a smaller gap in SizeAfter. If the desktop size is unknown and SDL_GetRendererOutputSize fails too, it returns 0 x 0, and that goes straight into MakeLabels. The switch itself has succeeded by then, so undoing it would be wrong. Making the labels ahead is only a saving, and the text cache makes a missing label when it is asked for. I therefore keep 0 x 0 as the documented answer for an unknown size, log a warning, and skip MakeLabels, while the clear and the wait for drawing still happen.

For the messages I use SDL's own log functions, as SDL is already in use here. A refused switch is an error and says whether the game was entering or leaving full screen. The unknown desktop has its own wording, because no request was made to SDL in that case. The missing label size is only a warning, since its cost is a slower first frame.

A test should pin down that a successful switch still ends with fullScreen() equal to the ask and the same sequence of undrawn frames. For a refusal it should check that fullScreen() keeps its old value, that drawsFrame() is true again after the Advance that attempted the resize, and that a second identical ask makes a new attempt. Provoking a refusal probably needs a video driver or stub that can fail on demand. In the case without a window manager, the window's position and size should also be unchanged after the failure.

@@ -1,6 +1,7 @@
 #include "app/FullScreenSwitch.h"
 
 #include <algorithm>
+#include <optional>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -10,6 +11,19 @@
 #include "platform/render/Renderer.h"
 
 namespace overhill {
+
+namespace {
+
+// The size of the desktop the window is on; none, with the reason in SDL_GetError, when SDL
+// cannot tell.
+std::optional<SDL_Point> DesktopSize(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return std::nullopt;
+  return SDL_Point{mode.w, mode.h};
+}
+
+}  // namespace
 
 FullScreenSwitch::FullScreenSwitch(SDL_Window* window, SDL_Renderer* target, Renderer& drawer,
                                    int windowedWidth, int windowedHeight, bool fullScreen)
@@ -22,11 +36,14 @@
 
 SDL_Point FullScreenSwitch::SizeAfter(bool on) const {
   if (!on) return {windowedWidth_, windowedHeight_};
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0)
-    return {mode.w, mode.h};
+  if (const std::optional<SDL_Point> desktop = DesktopSize(window_)) return *desktop;
+  // The window has switched by now, so its output has the new size. 0 x 0: not known either.
   SDL_Point now{0, 0};
-  SDL_GetRendererOutputSize(target_, &now.x, &now.y);
+  if (SDL_GetRendererOutputSize(target_, &now.x, &now.y) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Full screen's size is unknown, no labels made ahead: %s", SDL_GetError());
+    return {0, 0};
+  }
   return now;
 }
 
@@ -34,6 +51,8 @@
 // ever does, and SDL waits a tenth of a second for the answer on every switch, a frame the
 // player sees stall: there the window covers the display itself, which is all the request
 // would have done.
+// fullScreen_ becomes on only here, once the window has switched: a switch that fails is logged
+// and leaves both the window and fullScreen_ as they were.
 void FullScreenSwitch::Resize(bool on) {
 #ifdef __EMSCRIPTEN__
   // In the browser the page holds full screen (web/index.html): a browser grants it only inside
@@ -43,18 +62,28 @@
 #else
   // A window SDL itself holds full screen (it opened so) is let go through SDL all the same.
   const bool ask = HasWindowManager(window_) || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN);
-  if (ask) SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (on) {
-    if (!ask) {
-      const SDL_Point size = SizeAfter(true);
-      SDL_SetWindowPosition(window_, 0, 0);
-      SDL_SetWindowSize(window_, size.x, size.y);
-    }
+  if (ask && SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not %s full screen: %s",
+                 on ? "enter" : "leave", SDL_GetError());
     return;
   }
-  SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (!on) {
+    SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  } else if (!ask) {
+    // Only the desktop's own size will do: the output still has the windowed one.
+    const std::optional<SDL_Point> size = DesktopSize(window_);
+    if (!size) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                   "Could not enter full screen, the desktop's size is unknown: %s",
+                   SDL_GetError());
+      return;
+    }
+    SDL_SetWindowPosition(window_, 0, 0);
+    SDL_SetWindowSize(window_, size->x, size->y);
+  }
 #endif
+  fullScreen_ = on;
 }
 
 void FullScreenSwitch::Advance() {
@@ -67,7 +96,6 @@
 #ifdef __EMSCRIPTEN__
       // The canvas follows the page in its own time; nothing here is worth doing ahead.
       Resize(on);
-      fullScreen_ = on;
 #else
       step_ = Step::Resize;
 #endif
@@ -81,11 +109,15 @@
         return;
       }
       Resize(on);
-      fullScreen_ = on;
+      if (fullScreen_ != on) {  // it failed: the next frame draws in the window as it was
+        step_ = Step::None;
+        return;
+      }
       // The GL's threads fill the new picture while this one makes the labels.
       drawer_.ClearOutput();
       const SDL_Point size = SizeAfter(on);
-      drawer_.MakeLabels(size.x, size.y);
+      // At an unknown size the labels are left to the frame that first draws them.
+      if (size.x > 0 && size.y > 0) drawer_.MakeLabels(size.x, size.y);
       drawer_.FinishDrawing();
       step_ = Step::Show;
       return;
